A texture's version number goes up on every accepted pixel write, even when the write stores exactly the bytes the image already holds. Filling an image raises it once per pixel. Backends compare that number to decide when to upload, so code that rewrites the same picture asks for uploads that change nothing.

Make the version follow the stored content. Writing one pixel, filling, or replacing the whole image should raise it by one if any stored byte changes, and leave it alone otherwise. The stored bytes, and the refusal of images of the wrong size, must stay as they are.

The version counter is how a backend learns that a texture has to be uploaded again. The header says that it changes on every edit, so its worth depends on what counts as an edit. Today SetPixel increments version_ as soon as the coordinates pass the bounds check, before it has looked at the colour. SetPixels increments it whenever the incoming vector has the right size. Neither function asks whether the stored bytes end up different from before.

Fill makes this worse, because it is a double loop over SetPixel. Take a new 64 by 64 RGBA8 texture, whose version starts at 1. Filling it with red runs 4096 accepted writes and leaves the version at 4097, although the caller made one change. Filling it with red again takes it to 8193, although not a single byte has moved. A backend that compares versions probably uploads the whole image again after the second fill. With the behaviour I want, the first fill gives version 2 and the second fill leaves it at 2.

The comparison has to be made on the encoded bytes and not on the floats. ToByte clamps and rounds, so several colours land on the same stored value: an alpha of 0.5 becomes 128, and 0.501 becomes 127.755 and then also 128. If a pixel has alpha 0.5 and is rewritten with 0.501 and the same red, green and blue, nothing in the image changes, yet the version goes up today. Reading the pixel back through GetPixel and comparing colours would get this wrong, because 128 / 255 equals neither 0.5 nor 0.501. Comparing bytes answers exactly the question a backend has: does the image differ from what was there before?

The format matters for the same reason. An Alpha8 texture keeps only the alpha of a written colour. Writing the same alpha with a different red therefore leaves the image untouched and should not raise the version, while the same write to an RGBA8 texture should. I want one helper that turns a Color into the bytes of a given format, so that SetPixel and Fill cannot disagree on this. A second helper compares a run of bytes with what is stored, copies it if it differs, and returns whether it did. SetPixel then reduces to finding the offset, encoding the colour, and raising the version if the store reports a change.

Both writers need the number of bytes per pixel, and the constructor already spells that out as one for Alpha8 and four otherwise. I prefer to give this rule a small function of its own and use it in all three places. The allocation size stays the same, and the step that Fill takes through pixels_ is then guaranteed to match the way the buffer was sized. Since the buffer length is a multiple of that step, a plain loop over byte offsets covers the image exactly.

For Fill, it would not be enough to keep the loop over SetPixel and let each call decide for itself. The repeated red fill would then be free, but the first one would still add 4096, and a half-changed image would add one for each differing pixel. A fill is one operation from the caller's side, so I want it to collect a changed flag over the whole image and raise the version at most once. The loop must not stop at the first difference, because the remaining pixels still have to be written. Encoding the colour once before the loop also avoids repeating the same rounding for every pixel.

SetPixels already receives a complete buffer in the texture's format, so comparing the two vectors is enough. The size check has to stay in front: a buffer of the wrong length is refused today without touching the version, and an existing test relies on an RGBA-sized image being refused by an Alpha8 texture. The comparison costs one pass over the bytes at most and stops at the first difference, which I expect to be cheap beside an upload. The font atlas arrives through this function, and new glyphs will normally differ from the old contents, so it should still be uploaded as before.

I also considered leaving this file alone and letting a backend compare pixel contents itself. That would require each backend to keep a copy or a hash of every texture it has uploaded. The texture already has the old and the new bytes side by side at the moment of the write, so this is the cheapest place to decide.

There is one visible consequence for callers. A new texture has all its bytes at 255, so writing opaque white to it no longer moves the version. Code that uses a write of the current colour as a way to force an upload would stop working, and I should check that nothing does so, though it seems unlikely. The version keeps its starting value and never goes down, so a comparison against a remembered number stays valid. The comment at the top of the file says that accepted writes raise the counter, which would become false, so it has to state the new rule.

A test should pin the version before and after each kind of write. For SetPixel, a new colour raises it by one, and the same colour, or one that rounds to the same bytes, leaves it alone. For Alpha8, a write that differs only in red leaves it alone. For Fill, an image with several differing pixels gains exactly one, every pixel reads back as the new colour, and a repeat gains nothing. For SetPixels, an identical buffer and a wrongly sized one both leave the version alone, while a buffer that differs only in its last byte raises it by one.

@@ -1,11 +1,13 @@
 /*
  * Keeps an image as a byte array on the CPU and builds a few stock textures from code. Reads and
  * writes turn a position into an index, y * width + x, times four for RGBA8, and convert between
- * bytes and 0..1 floats. Accepted writes raise the version counter that backends compare.
+ * bytes and 0..1 floats. A write that changes the stored bytes raises the version counter that
+ * backends compare, by one per call; a write that leaves them as they are does not.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -14,13 +16,30 @@
 // Rounds to the nearest byte instead of cutting off: 0.5 becomes 127.5 and then 128. The clamp
 // comes first because a value above 1 would not fit a byte.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+size_t BytesPerPixel(Texture2D::Format format) { return format == Texture2D::Format::Alpha8 ? 1 : 4; }
+
+// A colour as the format stores it. Only the first BytesPerPixel(format) bytes count: Alpha8 keeps
+// the alpha alone, and the other three are unused.
+std::array<std::uint8_t, 4> Encode(const Color& c, Texture2D::Format format) {
+    if (format == Texture2D::Format::Alpha8) return {ToByte(c.a), 0, 0, 0};
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// Writes `count` bytes to `to` and tells whether any of them differed from what was there. It
+// compares bytes, not floats, since colours that round to the same bytes are the same image.
+bool Store(std::uint8_t* to, const std::uint8_t* from, size_t count) {
+    if (std::equal(from, from + count, to)) return false;
+    std::copy_n(from, count, to);
+    return true;
+}
 }  // namespace
 
 // A new texture is opaque white, as all bytes start at 255; White() relies on this. Sizes below 1
 // become 1, so there is at least one pixel to read.
 Texture2D::Texture2D(int width, int height, std::string name, Format format)
     : name_(std::move(name)), width_(std::max(width, 1)), height_(std::max(height, 1)), format_(format),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * (format == Format::Alpha8 ? 1 : 4), 255) {}
+      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * BytesPerPixel(format), 255) {}
 
 Color Texture2D::GetPixel(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
@@ -33,28 +52,28 @@
 
 void Texture2D::SetPixels(std::vector<std::uint8_t> pixels) {
     if (pixels.size() != pixels_.size()) return;
+    // The same image again needs no new upload.
+    if (pixels == pixels_) return;
     pixels_ = std::move(pixels);
     ++version_;
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const size_t at = static_cast<size_t>(y) * width_ + x;
-    ++version_;
-    if (format_ == Format::Alpha8) {
-        pixels_[at] = ToByte(c.a);
-        return;
-    }
-    std::uint8_t* p = &pixels_[at * 4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    const size_t bytes = BytesPerPixel(format_);
+    const size_t at = (static_cast<size_t>(y) * width_ + x) * bytes;
+    const auto encoded = Encode(c, format_);
+    if (Store(&pixels_[at], encoded.data(), bytes)) ++version_;
 }
 
 void Texture2D::Fill(const Color& c) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) SetPixel(x, y, c);
+    // One edit, however many pixels it changes, so the version goes up once at most.
+    const size_t bytes = BytesPerPixel(format_);
+    const auto encoded = Encode(c, format_);
+    bool changed = false;
+    for (size_t at = 0; at < pixels_.size(); at += bytes)
+        if (Store(&pixels_[at], encoded.data(), bytes)) changed = true;
+    if (changed) ++version_;
 }
 
 std::shared_ptr<Texture2D> Texture2D::White() {
